With tracing on, a connection's calls to GetTables, TableExists, GetColumns and GetIndexes leave nothing in the trace when they succeed. A host that spends its start-up time examining the schema shows only an unexplained gap between other lines.

Please make each of these four lookups write its own trace line after it succeeds. The line should give the connection, the elapsed time, the names or pattern asked for, and the outcome: how many entries the caller's container then holds, or whether the table exists. What the host gets back must stay the same, with tracing on or off.

The four schema lookups do nothing today beyond passing the call on. GetTables, TableExists, GetColumns and GetIndexes each consist of one forward call, and forward runs the operation through ForwardReportingErrors, which writes a line only when the operation throws. The opening comment says so too: the queries add no event of their own. A successful lookup is therefore invisible in the trace, however long it takes.

That is a poor fit for these four. They ask the back-end about its catalogue, which probably means a round trip to the server and can be slow on a large schema. Their answers also steer the host: a false from TableExists probably decides what it does next. When I read a trace, I want to know what was asked, how long it took and what came back. The other queries, such as GetLimitA, return small facts about the connection, so I leave them silent and narrow the comment to match.

The pieces are already available. Stopwatch reads the clock only when it is told to run, and Emit does nothing without a sink and drops any failure to build or write the line. Each lookup can start a stopwatch, forward as before, and then emit. With a null sink, the added work is a few pointer tests and no clock reading. With a sink, a failure in tracing still cannot reach the host, because Emit is noexcept and swallows exceptions.

All four lines start like the one emitTimed builds: StartEvent, then connection, then elapsed_us. emitTimed itself does not fit, because it writes a finished line and leaves no room for names or results. I could give it optional parameters, but it is declared in the class header, and the four lookups need different fields. A file-local function, StartTimedEvent, that returns the started JsonLine is simpler. emitTimed can then use it too, and its lines keep the same two fields in the same order. The elapsed time is an argument, so it is read before StartEvent runs and does not include the building of the line.

The count needs care. The inner object fills the caller's container directly, and the interface does not say whether earlier contents are cleared or kept. Subtracting the size before the call would give a wrong, possibly negative, number if the back-end clears the container first. I record the size after the call, and a comment in GetTables says so. If the caller passes an array of 2 names and the back-end appends 3, count is 5; if the back-end clears it first, count is 3. Both are true statements about what the host then holds.

Take TableExists with table name ORDERS and columns ID on connection 1, where the inner object answers false. Under the present lines the host gets false and the trace gets nothing. Under the new lines the host still gets false, and the trace gets a table_exists line with connection 1, the elapsed microseconds, table ORDERS, columns ID and exists false. Likewise, GetTables with pattern ORD% that leaves 3 names in the array adds a tables line with that pattern and count 3.

A lookup that throws behaves as it does now. The exception leaves forward before Emit is reached, so the error line is written and no lookup line follows it. A lookup line therefore means that the inner call returned, just as for commit or disconnect. TableExists has to keep its result in a local variable so that the line can be written before the return. The containers are only asked for their size, so the caller's data is not touched.

Tests should pin down one line per successful lookup with its names and its count or exists value, and no such line when the inner object throws. They should also check that results are the same with a null sink. A container that already holds entries deserves a case, to fix the meaning of count. Any existing test or tool that counts trace lines around a schema lookup still has to be checked, since those calls now add a line. The class comment in the header lists the older events and should mention the lookups at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a database connection by passing its operations to the wrapped object m_inner.
- * Connecting, disconnecting, committing, rolling back and switching autocommit also write a JSON
- * line to the sink once the inner call has returned; the queries add no event of their own. The id
+ * Connecting, disconnecting, committing, rolling back, switching autocommit and looking up tables,
+ * columns or indexes also write a JSON line to the sink once the inner call has returned; the other
+ * queries add no event of their own. The id
  * drawn at construction marks those lines and goes to each statement proxy along with the sink, so
  * that a statement's trace can be matched to its connection.
  */
@@ -21,14 +22,21 @@
     m_inner->release();
 }
 
+namespace {
+
+// The start of a line for an operation that took elapsedMicroseconds; the caller may add fields.
+JsonLine StartTimedEvent(const char* event, std::int64_t connection, std::int64_t elapsedMicroseconds) {
+    JsonLine line = StartEvent(event);
+    line.number("connection", connection).number("elapsed_us", elapsedMicroseconds);
+    return line;
+}
+
+} // namespace
+
 // The caller reads the stopwatch before this call, so the time spent building the line is not
 // counted.
 void DatabaseProxy::emitTimed(const char* event, std::int64_t elapsedMicroseconds) {
-    Emit(m_sink, [&] {
-        JsonLine line = StartEvent(event);
-        line.number("connection", m_id).number("elapsed_us", elapsedMicroseconds);
-        return line;
-    });
+    Emit(m_sink, [&] { return StartTimedEvent(event, m_id, elapsedMicroseconds); });
 }
 
 void DatabaseProxy::Connect(std::int32_t reserved, const SWCharString& database, const SWCharString& user,
@@ -101,12 +109,27 @@
 }
 
 void DatabaseProxy::GetTables(const SWCharString& pattern, SIArray<SWCharString>& tables) {
-    // The inner object fills the caller's array directly.
+    Stopwatch watch(m_sink != nullptr);
+    // The inner object fills the caller's array directly; the count below is the size of that array
+    // after the call, including anything it held before and still holds.
     forward("GetTables", [&] { m_inner->GetTables(pattern, tables); });
+    Emit(m_sink, [&] {
+        JsonLine line = StartTimedEvent("tables", m_id, watch.elapsedMicroseconds());
+        line.text("pattern", pattern).number("count", static_cast<std::int64_t>(tables.GetSize()));
+        return line;
+    });
 }
 
 bool DatabaseProxy::TableExists(const SWCharString& tableName, const SWCharString& columns) {
-    return forward("TableExists", [&] { return m_inner->TableExists(tableName, columns); });
+    Stopwatch watch(m_sink != nullptr);
+    const bool exists =
+        forward("TableExists", [&] { return m_inner->TableExists(tableName, columns); });
+    Emit(m_sink, [&] {
+        JsonLine line = StartTimedEvent("table_exists", m_id, watch.elapsedMicroseconds());
+        line.text("table", tableName).text("columns", columns).boolean("exists", exists);
+        return line;
+    });
+    return exists;
 }
 
 std::int32_t DatabaseProxy::GetLimitA() {
@@ -123,7 +146,14 @@
 
 void DatabaseProxy::GetColumns(const SWCharString& tableName, const SWCharString& columnName,
                                ColumnMap& columns) {
+    Stopwatch watch(m_sink != nullptr);
     forward("GetColumns", [&] { m_inner->GetColumns(tableName, columnName, columns); });
+    Emit(m_sink, [&] {
+        JsonLine line = StartTimedEvent("columns", m_id, watch.elapsedMicroseconds());
+        line.text("table", tableName).text("column", columnName);
+        line.number("count", static_cast<std::int64_t>(columns.size()));
+        return line;
+    });
 }
 
 SWCharString DatabaseProxy::GetUserName() {
@@ -142,5 +172,12 @@
 
 void DatabaseProxy::GetIndexes(const SWCharString& tableName, const SWCharString& indexName,
                                IndexMap& indexes) {
+    Stopwatch watch(m_sink != nullptr);
     forward("GetIndexes", [&] { m_inner->GetIndexes(tableName, indexName, indexes); });
+    Emit(m_sink, [&] {
+        JsonLine line = StartTimedEvent("indexes", m_id, watch.elapsedMicroseconds());
+        line.text("table", tableName).text("index", indexName);
+        line.number("count", static_cast<std::int64_t>(indexes.size()));
+        return line;
+    });
 }
